WindowPeekMessage mixes three jobs in one body: marking timers that have come due, taking the oldest message off the ring, and turning a pending timer into a message. The search for a timer by id is written out separately in WindowStartTimer and WindowStopTimer, and the start case hides its choice of slot in two loops that depend on each other. Make the message order and the slot choice readable at a glance, with the id search written once. Callers must see no difference: the same messages in the same order, the same timer slots and the same return values.

WindowPeekMessage decides which message the game sees next, and its rule is short: queued input goes first, then at most one pending timer. Today that rule has to be worked out from two loops over state.timers with ring arithmetic on queueFirst and queueCount between them. Nothing in the body is wrong, but a reader must go through every line to be sure that input really wins over timers.

The ring is also handled unevenly. Adding a message sits behind QueuePush, while taking one is written inline in WindowPeekMessage, so the knowledge of how queueFirst advances modulo QueueCapacity is spread over two distant places. I want a QueuePop next to QueuePush that returns false when the queue is empty and otherwise hands over the oldest message. Both ends of the ring can then be checked against each other in one spot.

The timer side has a similar split. WindowStartTimer and WindowStopTimer each loop with the same test, timer.used != 0 && timer.id == id. WindowStartTimer then runs a second loop whose condition begins with slot == nullptr, so that loop only does something when the first one found nothing. It is a fallback written as a loop condition. A lookup by id followed by a lookup for a free slot says the same thing directly.

I considered folding both lookups in WindowStartTimer into one pass, and I reject it because the priority matters. Suppose the first slot is unused and the second holds id 5, and the caller starts id 5 again. The present code finds the second slot in its first loop and leaves the free one alone. A single pass that accepts the first slot that is either free or matching would take the first slot and leave two timers with id 5. With TimerFind first and TimerFindFree only after a null result, the second slot is reused, as now.

That reuse is also what makes the shared lookup safe for stopping. The present WindowStopTimer clears every used slot with the id, whereas TimerFind returns the first match only. The first loop of WindowStartTimer, for its part, keeps the last match. These differ only if two used slots can carry the same id, and starting a timer always reuses the matching slot when there is one. With at most one match, first, last and all are the same slot.

The parameter type of the lookup needs care. WindowStopTimer takes a std::uintptr_t, while WindowStartTimer takes a std::uint32_t. If the helper took the narrower type, then on a 64-bit build WindowStopTimer(0x100000001) would be cut down to 1 and would stop timer 1. The present comparison widens timer.id instead, finds no match and stops nothing. So TimerFind takes std::uintptr_t, the start case widens without loss, and the 64-bit call still stops nothing. A short comment on the helper records this, because the type looks like an accident otherwise.

In WindowPeekMessage the order of the steps has to stay exactly as it is. The clock is read once, timers that are due become pending, and only then is the queue consulted. It is tempting to mark timers only after the queue turns out to be empty, since the result is usually equal. However, Due compares now - timer.due with 0x80000000, so a timer that has been overdue for half the clock's range stops looking due. Marking it on every call, even when a queued message is returned, means that a timer once seen as due is not forgotten.

For the same reason I leave the pending field alone. It looks redundant at first, because a timer that was due on one call is normally still due on the next. Dropping it would shorten the code a little more, but it would change the result in that wraparound case, and this work is meant to change no results. The comment on TimerMarkDue states why the mark exists, so that the next person does not have to rediscover it.

Take a concrete run. The clock reads 1000, one key message is queued, and timer 7 has period 50 and due 990. The present code sets pending to 1, returns the key message and leaves the timer waiting. If the next call comes at 1003 with an empty queue, it clears pending, sets due to 1053 and returns a Timer message with id 7. Under the new code the first call goes through TimerMarkDue and QueuePop, and the || stops there, so TimerTakePending is not called. The second call finds QueuePop false, and TimerTakePending produces the same due value of 1053 and the same message.

The remaining exits also match. If the queue is empty and no timer is pending, both helpers return false without writing to message, so the caller's variable stays untouched as it does today. If no slot matches and none is free, WindowStartTimer still reaches its slot == nullptr check and returns 0. TimerTakePending keeps the scan in table order, so when several timers are pending at once, the earliest slot still goes first and the others wait for later calls.

I keep the helpers as plain functions over state, beside Due and QueuePush, instead of introducing a queue class and a timer class. The surrounding code works on one state object with small free functions, and a class for each part would move the data as well as the logic for little gain. The public functions keep their signatures, so no caller needs to change.

Tests for this should pin the behaviour the helpers could most easily break. With the virtual clock from ClockUseVirtual, a test can inject a message while a timer is due and expect the message first and the timer second. Another can stop one timer, restart a different one that is still running, and check that it fires only once per period. A third, on 64-bit builds, can stop an id that equals a running timer's id only in its low 32 bits and expect that timer to keep firing.

@@ -39,6 +39,15 @@
   if (state.queueCount == QueueCapacity) return;  // full: the newest input is lost, never an old one
   state.queue[(state.queueFirst + state.queueCount) % QueueCapacity] = message;
   ++state.queueCount;
+}
+
+// Takes the oldest message; false, with `message` untouched, when none waits.
+bool QueuePop(Message& message) {
+  if (state.queueCount == 0) return false;
+  message = state.queue[state.queueFirst];
+  state.queueFirst = (state.queueFirst + 1) % QueueCapacity;
+  --state.queueCount;
+  return true;
 }
 
 std::uint32_t KeyCode(SDL_Keycode key) {
@@ -96,6 +105,40 @@
 
 bool Due(const Timer& timer, std::uint32_t now) { return now - timer.due < 0x80000000u; }
 
+// Once marked, a timer stays pending until it is taken, even if the clock wraps past Due's range.
+void TimerMarkDue(std::uint32_t now) {
+  for (Timer& timer : state.timers) {
+    if (timer.used != 0 && timer.pending == 0 && Due(timer, now)) timer.pending = 1;
+  }
+}
+
+// Takes the first pending timer in table order; its next period starts now.
+bool TimerTakePending(std::uint32_t now, Message& message) {
+  for (Timer& timer : state.timers) {
+    if (timer.used == 0 || timer.pending == 0) continue;
+    timer.pending = 0;
+    timer.due = now + timer.period;  // unsigned: wraps with the clock
+    message = Message{MessageKind::Timer, 0, 0, 0, timer.id};
+    return true;
+  }
+  return false;
+}
+
+// Takes the wide id of WindowStopTimer: a value beyond 32 bits matches no timer instead of being cut.
+Timer* TimerFind(std::uintptr_t id) {
+  for (Timer& timer : state.timers) {
+    if (timer.used != 0 && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+Timer* TimerFindFree() {
+  for (Timer& timer : state.timers) {
+    if (timer.used == 0) return &timer;
+  }
+  return nullptr;
+}
+
 // With no display to reach, the library falls through to drivers that draw into memory nobody sees
 // (offscreen, dummy), and a whole game would play unseen. Those count only when asked for by name
 // (SDL_VIDEODRIVER, possibly a comma-separated list), as the headless tests do.
@@ -191,33 +234,14 @@
 bool WindowPeekMessage(Message& message) {
   PumpSystem();
   const std::uint32_t now = ClockTicks();
-  for (Timer& timer : state.timers) {
-    if (timer.used != 0 && timer.pending == 0 && Due(timer, now)) timer.pending = 1;
-  }
-  if (state.queueCount > 0) {
-    message = state.queue[state.queueFirst];
-    state.queueFirst = (state.queueFirst + 1) % QueueCapacity;
-    --state.queueCount;
-    return true;
-  }
-  for (Timer& timer : state.timers) {
-    if (timer.used == 0 || timer.pending == 0) continue;
-    timer.pending = 0;
-    timer.due = now + timer.period;  // unsigned: wraps with the clock
-    message = Message{MessageKind::Timer, 0, 0, 0, timer.id};
-    return true;
-  }
-  return false;
+  TimerMarkDue(now);
+  // Queued input goes first; a timer is delivered only when no message waits.
+  return QueuePop(message) || TimerTakePending(now, message);
 }
 
 std::uintptr_t WindowStartTimer(std::uint32_t id, std::uint32_t periodMilliseconds) {
-  Timer* slot = nullptr;
-  for (Timer& timer : state.timers) {
-    if (timer.used != 0 && timer.id == id) slot = &timer;
-  }
-  for (Timer& timer : state.timers) {
-    if (slot == nullptr && timer.used == 0) slot = &timer;
-  }
+  Timer* slot = TimerFind(id);  // a running timer restarts in its own slot
+  if (slot == nullptr) slot = TimerFindFree();
   if (slot == nullptr) return 0;
   const std::uint32_t period = periodMilliseconds > 0 ? periodMilliseconds : 1;
   *slot = Timer{1, id, period, ClockTicks() + period, 0};
@@ -225,9 +249,8 @@
 }
 
 void WindowStopTimer(std::uintptr_t id) {
-  for (Timer& timer : state.timers) {
-    if (timer.used != 0 && timer.id == id) timer = Timer{};
-  }
+  Timer* timer = TimerFind(id);
+  if (timer != nullptr) *timer = Timer{};
 }
 
 int WindowShowCursor() {
